The ShortVectors tests check paired marks after conversion, but not what happens to a mark when a later offer changes the collection. Please cover a marked vector that moves to another index, a refused offer of its negative, and a new vector that pushes out a marked one. A mark on the wrong vector would claim that sums and differences were made when they weren't.

The mark isPaired says that the sums and differences of a vector with all other marked vectors were made. It is set by index through markPaired, but it is a statement about a vector, and the index of a vector changes when a shorter one is added before it. The conversion test reads the marks at entries()[0] and entries()[1] after a round trip, and the only offer that follows is a third vector that is refused. So these checks don't exercise a mark while an accepted offer rearranges the entries.

The fixture doesn't help to notice this either. content() concatenates textOf(*entry.vector) for every entry and ignores isPaired. Suppose the collection holds a marked [ 2 0 0 ] and takes [ 1 0 0 ]. content() then gives "[ 1 0 0 ][ 2 0 0 ]" whether the mark is on the right vector or has stayed at index 0. If it stayed there, a search would probably skip combinations with [ 1 0 0 ] that were never made, and nothing in the rendered text would show it.

I want a second rendering in the fixture, pairedContent(), which lists the marked vectors alone. For the example it must give "[ 2 0 0 ]", while a mark stuck to index 0 would give "[ 1 0 0 ]". More checks of entries()[i].isPaired would also work, but they tie each expectation to an index, which is exactly what shifts here. Adding a mark sign to content() would mix two concerns into one string and touch expectations that have nothing to do with marks. A separate helper leaves content() as it is.

Two situations need a test. In the first, a marked vector moves from index 0 to index 1, and then its negative is offered. That offer is refused because a vector and its negative count as one, so the mark must survive it. In the second, a collection of capacity 2 holds [ 1 0 0 ] and [ 3 0 0 ], both marked, and takes [ 2 0 0 ]. The new vector pushes out [ 3 0 0 ] and ends up at the same index 1, so a reused entry could pass on the old mark. content() must be "[ 1 0 0 ][ 2 0 0 ]" and pairedContent() must be "[ 1 0 0 ]", because nothing was combined with the newcomer yet.

Both cases belong in the typed fixture, so they run for long double and for QQ with the same small integers. The expectations follow from the documented meaning of the mark and from the default of isPaired, which is false. offer() probably inserts a fresh entry and lets the others move as a whole, in which case both tests hold without any change to the collection. I also compare content() in each test, so that a failure shows whether the order or the mark is wrong. The existing checks on conversion stay, since they cover a different path.

@@ -29,6 +29,13 @@
   std::string content() const {
     std::string text;
     for (const auto& entry : collection.entries()) text += textOf(*entry.vector);
+    return text;
+  }
+  /// As content(), but of the vectors with the paired mark alone.
+  std::string pairedContent() const {
+    std::string text;
+    for (const auto& entry : collection.entries())
+      if (entry.isPaired) text += textOf(*entry.vector);
     return text;
   }
 
@@ -128,6 +135,31 @@
   EXPECT_FALSE(this->offer(3, 0, 0));
 }
 
+TYPED_TEST(ShortVectorsOver, MarkStaysWithItsVector) {
+  this->collection.open(3, 1);
+  this->offer(2, 0, 0);
+  this->collection.markPaired(0);
+  // [ 1 0 0 ] takes index 0, so the marked [ 2 0 0 ] moves to index 1.
+  EXPECT_TRUE(this->offer(1, 0, 0));
+  EXPECT_EQ(this->content(), "[ 1 0 0 ][ 2 0 0 ]");
+  EXPECT_EQ(this->pairedContent(), "[ 2 0 0 ]");
+  // A refused offer of the negative leaves the mark alone.
+  EXPECT_FALSE(this->offer(-2, 0, 0));
+  EXPECT_EQ(this->pairedContent(), "[ 2 0 0 ]");
+}
+
+TYPED_TEST(ShortVectorsOver, VectorThatReplacesAMarkedOneHasNoMark) {
+  this->collection.open(2, 1);
+  this->offer(1, 0, 0);
+  this->offer(3, 0, 0);
+  this->collection.markPaired(0);
+  this->collection.markPaired(1);
+  // [ 2 0 0 ] pushes out [ 3 0 0 ] and gets its index, but was combined with nothing yet.
+  EXPECT_TRUE(this->offer(2, 0, 0));
+  EXPECT_EQ(this->content(), "[ 1 0 0 ][ 2 0 0 ]");
+  EXPECT_EQ(this->pairedContent(), "[ 1 0 0 ]");
+}
+
 // Sums of such entries are exact, and nothing says that these were.
 TEST(ShortVectors, LongDoublesBeyondTheSafeRangeAreNotTaken) {
   ShortVectors<long double> collection;
